The table of group-wide menu entries fires each entry exactly once, always on the state that init prepares. Entries 15 (scale left) and 44 (box at the bottom) are therefore left out, because the windows already start with those places. A toggle such as the icon entry is checked by its row in one direction only. We want the table to also cover entries chosen after another entry: the two missing places, the way back of the toggles, the length scale leaving horizontal, and repetitions being reduced or unmirrored. The icon test with differing windows should cover the way back too.

The data function describes every case as a Row with a name, an id, an aspect, the expected state and the expected log line. The test function fetches those values, remembers the state of all four windows in before, calls trigger(id) once and compares. The starting point is therefore always the state that init leaves, and a row has no means of asking for a different one.

The present comment admits the consequence for entries 15 and 44. The windows start with the bar at place 2 and the box at place 3, and these are exactly the places the two entries choose. A plain row for 44 would read "3" before the entry and expect "3" after it. That row would pass on the state check even if the entry did nothing to the windows, so leaving it out was honest, but it leaves a gap in the table.

Toggles have a related weakness. The icon row fires 48 once and expects "false" with the line "infobox icon * false". An entry that always switched the icon off, instead of toggling it, would satisfy that row completely. The same holds for the "info hide" row, which expects place 4 and "infobox show * false". A second firing can separate a toggle from an entry that sets a fixed value.

The need is thus one extra piece of information per case: which entry runs before the tested one. I add an int column named first, with -1 meaning that the tested entry fires straight away. I choose -1 because an id of 0 might conceivably belong to an entry, whereas a negative id is not something a menu would plausibly use.

I could change what init sets up instead, for instance by putting the bar at the right. That would only move the blind spot, because the entry for the new starting place would then be the one without a visible effect. It would also disturb other tests, which probably rely on the present places. Preparing the windows through an entry keeps init as it is and limits the new starting state to the rows that want it.

Another way is to set the state directly through ImageHandler, as the icon test does with setIcon(false). In the table that would need a setter chosen per aspect, which amounts to a second stateOf in reverse. Using an entry as the preparation needs just a number. It also resembles what a user does, namely choosing one menu item after another.

For the table itself I do not want to add a field to Row, since all the existing rows would then need a value for it, or would rely on a default that older language versions do not allow in an aggregate. I wrap it instead: a small local struct FollowUp holds first and a Row. The existing rows stay untouched, and the follow-ups sit in a list of their own, where the number of the preparing entry comes first on each line.

Both lists must still run with two windows and with one window, because the window argument in the log depends on the number of targets. I therefore turn the body of the present loop into a lambda, addRows, which takes first and a Row. The rows list calls it with -1 and the followUps list calls it with its own number. The row names keep their form, "icon, two windows" for example, so anyone who selects a case by name still finds it.

In the test function, the order of the steps matters. The before hash is filled ahead of the preparing entry, so a window that is not targeted has to keep its value through both entries and not only through the second one. After the preparing entry I drain the loaders, since a changed repetition probably starts new renders and the tested entry should meet settled windows. The log needs no extra care, because the trigger helper empties the console before it fires and recorded() then shows the second entry alone.

I also add a check between the two entries: each target's state must differ from the expected final state. Without it a badly chosen preparing entry would quietly recreate the problem with 15 and 44, and the row would prove nothing. For 44 prepared by 42, the box goes from "3" to "1", the check sees that "1" is not "3", and the tested entry must then bring it back to "3" with the line "infobox position * bottom".

For the icon the two versions compare like this. The present row takes the state from "true" to "false" and ends there. The new case fires 48, finds "false", fires 48 again, and expects "true" with "infobox icon * true". The flip, the label orientation, the colour scale and the information box get the same treatment. Each of them expects the value it had at the start and the log line that goes with the way back.

The length scale deserves two cases. init leaves it vertical and hidden, so entry 21 merely makes it visible and never has to change its direction. Prepared by 20, the state is "true false", and 21 has to turn it into "true true". Entry 22, prepared the same way, has to hide a horizontal scale, which gives "false false" and the line "lengthscale show * false".

For the repetition, the disabling entries 23 and 28 act on unrepeated windows today. Prepared by 24 and 29, they have to reduce a real repetition to "1/1". The expected text ends in "points 0", since the preparing entry has already dropped the picked cell and disabling does not bring it back. Two further cases go from mirrored to plain copies, 26 before 24 and 31 before 29. They show that the mirror flag is cleared, which a start without mirroring cannot show. I rely here on setRepeat taking the mirrored flag along with the count.

Finally, iconTogglesEachWindowsOwnFlag starts with a off and b on and checks one firing. In the table both windows always agree, so the way back for differing windows belongs in this test. A second trigger(48) must switch a off and b on again, while c keeps its icon throughout. The log follows the first window and so reads "infobox icon * false". The comments also have to follow: the remark about 15 and 44 must say where these entries now stand, and the file's opening comment should mention the preparing entry.

@@ -5,7 +5,9 @@
  * cleanup stops recording and resets the main window. The trigger helper empties the console
  * before it fires, so recorded() shows what the last entry wrote. The drainLoaders calls let
  * loading finish before windows are inspected or torn down. One test also runs a recorded line as
- * a script to see that it leads to the same state as the menu.
+ * a script to see that it leads to the same state as the menu. The table of group-wide entries can
+ * fire another entry before the tested one, so that toggles are checked on their way back as well
+ * and the places that the windows start with are really chosen.
  */
 #include "cache.h"
 #include "customqwtlinearcolormap.h"
@@ -251,6 +253,8 @@
 
     void groupWideEntries_data()
     {
+        // The entry fired before the tested one, or -1 for none.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("single");
         QTest::addColumn<QString>("aspect");
@@ -267,8 +271,15 @@
             QString after;
             const char* log; // %1: the window argument
         };
-        // Entries 15 (scale left) and 44 (box at the bottom) are left out: the windows start with
-        // those places, 2 and 3, so no change could be seen.
+        // A row whose entry is fired after another one, so that it starts from the state which
+        // that entry leaves and not from the one that init makes.
+        struct FollowUp
+        {
+            int first;
+            Row row;
+        };
+        // Entries 15 (scale left) and 44 (box at the bottom) stand among the follow-ups: the
+        // windows start with those places, 2 and 3, so no change could be seen here.
         const QList<Row> rows = {
             {"map 5", 5, "map", builtInMap(5), "colorscale color %1 5"},
             {"map 11", 11, "map", builtInMap(11), "colorscale color %1 11"},
@@ -298,20 +309,50 @@
             {"info hide", 45, "info", "4", "infobox show * false"},
             {"icon", 48, "icon", "false", "infobox icon * false"},
         };
-        for (const Row& row : rows) {
+        const QList<FollowUp> followUps = {
+            // Back to the places that the windows start with.
+            {13, {"scale left after right", 15, "colorpos", "2", "colorscale position %1 left"}},
+            {42, {"info bottom after top", 44, "info", "3", "infobox position * bottom"}},
+            // The same toggle twice: the second time has to undo the first, which an entry that
+            // always sets one value would not do.
+            {17, {"scale show after hide", 17, "colorpos", "2", "colorscale show %1 true"}},
+            {47, {"flip back", 47, "flip", "true", "colorscale flip %1"}},
+            {93, {"label orientation back", 93, "label", "false", "#colorscaleLabel switched %1"}},
+            {45, {"info show after hide", 45, "info", "3", "infobox show * true"}},
+            {48, {"icon show after hide", 48, "icon", "true", "infobox icon * true"}},
+            // The scale of init is vertical, so entry 21 turns it only after entry 20. Hiding
+            // keeps the direction.
+            {20, {"length vertical after horizontal", 21, "length", "true true", "lengthscale position * vertical"}},
+            {20, {"length hide after horizontal", 22, "length", "false false", "lengthscale show * false"}},
+            // The first entry drops the picked cell, and a smaller repetition does not bring it
+            // back.
+            {24, {"horizontal disabled after repeat", 23, "repeat", "1/1 points 0", "repeat horizontal 1"}},
+            {29, {"vertical disabled after repeat", 28, "repeat", "1/1 points 0", "repeat vertical 1"}},
+            // Plain copies after mirrored ones: the count stays and the mirroring goes.
+            {26, {"horizontal repeat after mirror", 24, "repeat", "2/1 points 0", "repeat horizontal 2"}},
+            {31, {"vertical repeat after mirror", 29, "repeat", "1/2 points 0", "repeat vertical 2"}},
+        };
+        const auto addRows = [](int first, const Row& row) {
             // Every row runs twice, for instance as "map 5, two windows" and "map 5, one window",
             // because the window argument in the log depends on the number of targets.
             for (bool single : {false, true}) {
                 QTest::addRow("%s, %s", row.name, single ? "one window" : "two windows")
-                    << row.id << single << QString::fromLatin1(row.aspect) << row.after
+                    << first << row.id << single << QString::fromLatin1(row.aspect) << row.after
                     << QString::fromLatin1(row.log);
             }
-        }
-    }
-
-    // Only the active windows of the current group change; the log names them.
+        };
+        for (const Row& row : rows)
+            addRows(-1, row);
+        for (const FollowUp& followUp : followUps)
+            addRows(followUp.first, followUp.row);
+    }
+
+    // Only the active windows of the current group change; the log names them. With a first entry,
+    // the tested one acts on the state that the first leaves, and the log shows the tested one
+    // alone.
     void groupWideEntries()
     {
+        QFETCH(int, first);
         QFETCH(int, id);
         QFETCH(bool, single);
         QFETCH(QString, aspect);
@@ -326,6 +367,19 @@
         for (ImageWidget* w : all())
             before.insert(w, stateOf(w, aspect));
 
+        // Comes after the states are remembered, so that the windows not targeted have to keep
+        // theirs through both entries.
+        if (first >= 0) {
+            trigger(first);
+            QVERIFY(drainLoaders());
+            // The first entry has to lead away from the expected state. Otherwise the row would
+            // pass even if the tested entry did nothing.
+            for (ImageWidget* w : targets) {
+                QVERIFY2(stateOf(w, aspect) != after,
+                         qPrintable(QStringLiteral("window %1 is already at %2").arg(w->getID()).arg(after)));
+            }
+        }
+
         trigger(id);
 
         for (ImageWidget* w : all()) {
@@ -377,6 +431,14 @@
         QCOMPARE(recorded(), QStringList{"infobox icon * true"});
         QVERIFY(a->getImageHandler()->getIcon());
         QVERIFY(!b->getImageHandler()->getIcon());
+        QVERIFY(c->getImageHandler()->getIcon());
+
+        // The way back: each window returns to its own earlier flag, so the two still differ, and
+        // the log again gives the new state of a.
+        trigger(48);
+        QCOMPARE(recorded(), QStringList{"infobox icon * false"});
+        QVERIFY(!a->getImageHandler()->getIcon());
+        QVERIFY(b->getImageHandler()->getIcon());
         QVERIFY(c->getImageHandler()->getIcon());
     }
 
